The refresh clock tests only ever run the clock at 60 Hz. Nothing checks that a clock on the timer follows a different rate it was given, that it falls back to 60 Hz when the monitor's rate is unknown, or that it takes up the new rate when the display changes mode while the show runs. A clock that ignored its rate would pass today, and the show would present at the wrong pace on such displays. Please cover these cases without a compositor, including a change to a slower rate and back, and keep the existing compositor checks as strict as they are.

The weakness sits in `wait_times`. It takes a compositor and a count, builds its own `RefreshClock` at `clock_rate`, which is 60, and returns the times of the waits. The clock is destroyed when the function returns. Every timing check that goes through this helper therefore sees a fresh clock at 60 Hz, and no check can touch the clock between two waits.

The program uses more of the clock than that. `RefreshClock` documents a fallback to 60 Hz for a rate of 0, and it has `set_refresh_rate` for a change of display mode. Both end in `RefreshDeadline`, which turns the rate into a period and treats 0 or less as 60. If the constructor dropped its argument, or `set_refresh_rate` did nothing, the present tests would still pass, because 60 is the only rate they use.

The smallest useful change is to let the caller own the clock. `wait_times` then takes a `RefreshClock&` and returns the times of that clock's next n waits. I considered adding a rate parameter to the present helper instead. That would cover a different starting rate, but the change of mode needs the same clock before and after the new rate, and a helper that builds its own clock cannot offer that. `RefreshClock` is not copyable, so a reference is the natural way to pass it.

Two callers have to follow. `expect_presents_at_passes` builds its clock at `clock_rate` on the compositor with `flush_to_next_pass<rate>` and asks for 30 waits, exactly as before. `OffOrAStubLeavesTheTimer` builds one clock per compositor in its loop and asks for 13. Neither check changes in strength, since the clock still starts at 60 Hz and the counts stay the same.

The lower bound in the off-or-stub test is written out for one case: 11.75 divided by `clock_rate`, less a millisecond. The 11.75 is twelve refreshes between thirteen waits, less the quarter of a refresh that the deadline accepts as on time. I move that rule into `expect_no_faster_than`, which takes the rate and derives the number of refreshes from the number of times. For 13 times at 60 Hz it gives (12 - 0.25) / 60 - 0.001, about 0.195 seconds, which is the same limit as today.

For a second rate I choose 24 Hz, because it is a real display mode and far from 60. Take a clock built for 24 Hz that wrongly runs at 60. Its thirteen waits span about 0.2 seconds. The present lines never build such a clock, so the fault goes unseen. Under the new test the span has to reach (12 - 0.25) / 24 - 0.001, about 0.489 seconds, and 0.2 fails clearly. A rate just above 60 would be a poor choice, because a lower bound alone could not tell it from a clock stuck at 60.

The unknown rate goes through the same loop: a clock built with 0 is held to the limit for 60 Hz. This catches a clock that treats 0 as having no period and returns at once, since its span would be close to nothing against the required 0.195 seconds. It does not prove that the fallback is no slower than 60 Hz, and the comment in the test should not claim more than it checks.

The change of mode needs some care about where to start measuring. The deadline for the first wait after `set_refresh_rate` may already have been set with the old period, so the interval leading up to that wait can belong to either rate. Measuring from that first wait to the thirteenth leaves twelve intervals that all belong to the new rate. The test runs three waits at 60 Hz, changes to 24 Hz and applies the lower bound, then changes back to 60 Hz on the same clock.

On the way back, a lower bound is not enough, because a clock still at 24 Hz is slower than 60 Hz and would pass it. So that step also needs an upper limit. Twelve refreshes take 0.5 seconds at 24 Hz and 0.2 at 60 Hz. I set the limit at three quarters of the slow span, 0.375 seconds. That leaves about 0.175 seconds for a thread that runs late under load, and a clock that kept the old rate still exceeds it.

All of the new cases use `DesktopCompositor()`, which has no calls and so leaves the timer to pace. With a simulated compositor, the result would also depend on how its passes fall against the deadline, and `expect_presents_at_passes` has its own bounds for that, built around `clock_rate`. Keeping the rate checks on the timer means that a failure points at the rate. The comment at the top of the file should mention the new coverage, and the helper's comment must stop saying that the clock is at 60 Hz.

@@ -1,7 +1,7 @@
 // The Win32 host under wine: the keys that reach the show, the picture as GDI puts it in a
 // window, read back pixel by pixel (whole pixels at 1x, scaled by area into a larger window and
 // into a preview-sized one, centred on black), and the refresh clock with and without a desktop
-// compositor.
+// compositor, on the timer also at a slow rate, at one not known and across changes of the rate.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,9 +167,8 @@
     return S_OK;
 }
 
-// The times of n waits of a clock at 60 Hz on that compositor.
-std::vector<double> wait_times(const DesktopCompositor& compositor, int n) {
-    RefreshClock clock(clock_rate, compositor);
+// The times of the clock's next n waits.
+std::vector<double> wait_times(RefreshClock& clock, int n) {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) times.push_back(clock.wait_refresh());
     return times;
@@ -187,13 +186,47 @@
     EXPECT_FALSE(DesktopCompositor(not_composing, flush_never_called).running());
 }
 
+// Waits that a clock at `rate` may have made: from the first time to the last at least the
+// refreshes between them, less the quarter of a refresh that the deadline counts as on time and a
+// timer's millisecond.
+void expect_no_faster_than(double rate, const std::vector<double>& times) {
+    const double refreshes = static_cast<double>(times.size()) - 1;
+    EXPECT_GE(times.back() - times.front(), (refreshes - 0.25) / rate - 0.001) << rate << " Hz";
+}
+
+// A slow display mode, far enough from 60 Hz that a clock at the wrong one of the two shows.
+constexpr double slow_rate = 24;
+
+TEST(Win32Clock, TheTimerKeepsToTheRateGiven) {
+    // A rate of 0 is one that Windows does not tell: no faster than 60 Hz then.
+    for (const double rate : {slow_rate, 0.0}) {
+        RefreshClock clock(rate, DesktopCompositor());
+        expect_no_faster_than(rate > 0 ? rate : 60.0, wait_times(clock, 13));
+    }
+}
+
+TEST(Win32Clock, AChangeOfModeChangesThePace) {
+    RefreshClock clock(clock_rate, DesktopCompositor());
+    wait_times(clock, 3);
+    // The first wait after a change may still end at a deadline of the old rate; the times are
+    // measured from it on.
+    clock.set_refresh_rate(slow_rate);
+    expect_no_faster_than(slow_rate, wait_times(clock, 13));
+
+    clock.set_refresh_rate(clock_rate);
+    const std::vector<double> times = wait_times(clock, 13);
+    expect_no_faster_than(clock_rate, times);
+    // Well short of the twelve refreshes at the slow rate, with room for a thread that is late.
+    EXPECT_LT(times.back() - times.front(), 0.75 * 12 / slow_rate);
+}
+
 // Presents at `rate` passes a second: each just after a pass, never two between two passes, none
 // sooner after the last than the deadline allows (three quarters of a refresh), and on average at
 // most at the refresh's rate.
 template <int rate>
 void expect_presents_at_passes() {
-    const std::vector<double> times =
-        wait_times(DesktopCompositor(composing, flush_to_next_pass<rate>), 30);
+    RefreshClock clock(clock_rate, DesktopCompositor(composing, flush_to_next_pass<rate>));
+    const std::vector<double> times = wait_times(clock, 30);
     int after_a_pass = 0, too_soon = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         // Within 4 ms after a pass; a present on the timer's 60 Hz would drift through the
@@ -228,10 +261,9 @@
     for (const DesktopCompositor& compositor :
          {DesktopCompositor(not_composing, flush_never_called),
           DesktopCompositor(composing, flush_at_once), DesktopCompositor()}) {
-        const std::vector<double> times = wait_times(compositor, 13);
-        // Twelve refreshes, however the flush behaved, less the quarter of a refresh that the
-        // deadline counts as on time and a timer's millisecond.
-        EXPECT_GE(times.back() - times.front(), 11.75 / clock_rate - 0.001);
+        RefreshClock clock(clock_rate, compositor);
+        // Twelve refreshes, however the flush behaved.
+        expect_no_faster_than(clock_rate, wait_times(clock, 13));
     }
 }
 
